When an object is copied from a template, an instanced reference can end up pointing at the template's own part. This happens when the reference is met before the copy has made the object that the part sits inside, and nothing else in the copy makes the part. The instance and its template then share that part, so changing one changes the other. Such a reference should get its own part, in the matching place, once that outer object exists, whatever order the properties come in. Finishing a copy should also revisit just the properties whose references were left unresolved, not all of them.

A copy runs in two stages. `CopyValues` copies each property and passes every object reference in it through `InstanceReference`, which returns the counterpart in the instance or makes one for an instanced reference. When the queue in `Run.Copies` is exhausted, `RunCopy` walks the copied properties again and replaces references whose counterpart has appeared since.

The gap is in how `InstanceReference` treats an instanced reference whose target sits inside another part. It asks `Counterpart` for the target, and if there is none, it asks for the counterpart of the target's outer. If the outer has none yet either, `Outer` is null and the function returns `Referenced`, which is the template's own object. Nothing records that an object still has to be made for that reference.

The last sweep does not make up for this. Its callback only calls `Counterpart`, which finds objects and never constructs them. So the reference is repaired only if some other reference caused the part to be made in the meantime. Otherwise the instance keeps a pointer into its template, although the comment in `InstanceReference` says that an instanced reference never shares its template's object, and the documented behaviour of `CopyPropertiesFromTemplate` promises it its own copy.

Take a template `T` with two instanced properties, visited in the order `Tip`, then `Base`. The object in `Base` has `T` as its outer, and the object in `Tip` has the `Base` object as its outer. The `Base` object does not refer to the `Tip` object itself, and the class constructor makes neither of them.

Under the present lines, `Tip` comes first. Neither the tip nor its outer has a counterpart, so the copied value stays the template's tip. `Base` comes next, its outer maps to the instance, and a new base is made and queued. In the last sweep `Counterpart` finds no tip inside the new base, returns null, and `Tip` still refers to the template's object. With the properties in the order `Base`, `Tip`, the same data gives a separate tip, so the result depends on declaration order.

Under the new lines, meeting `Tip` adds an `FAwaitedPart` to the run and marks the property as unsettled. `Base` is made as before and its values are copied from the queue. `MakeAwaitedParts` then finds the new base as the outer, makes a tip inside it, and returns true. The loop copies the tip's values, and the next call finds nothing waiting and returns false. `Run.Copies` has held three entries: the instance, the base and the tip. The final sweep then points `Tip` at the new object.

I considered making the missing outer at once, inside `InstanceReference`. That would also duplicate outers that no instanced reference asks for, which goes beyond what a copy does today. It could also make an object ahead of the reference that would have made it. Waiting keeps the decision about which objects get copied where it is now, on the instanced references, and only changes when a part can be made. A part whose outer never gets a counterpart keeps the reference it has today.

I also considered calling `InstanceReference` again from the last sweep. Objects made there would join the queue after it had been processed, so their values would never be copied unless the sweep itself became a loop. Constructing the awaited parts separately keeps the sweep to a single pass that only looks up objects, and it runs once every part that can be made exists. Construction moves into `MakePart`, so an awaited part gets the same flags, name, class and skipped properties as one made on first sight.

Several parts can wait on one another. If a part three levels down waits before the one that holds it, the first call to `MakeAwaitedParts` makes the holder and puts the deeper part back on the list, and the next call makes the deeper one. If the holder comes first in the list, a single call makes both. The number of rounds that try a part is therefore bounded by how many entries are ever put on the waiting list, which I expect to be small in practice.

The loop also has to end when construction fails. An awaited entry leaves the list when its part already has a counterpart or when `MakePart` has been tried, whether or not that succeeded. Only entries without an outer go back, and they do not make the function return true. A refused part is thus tried once for each awaiting entry, and its reference stays as it was copied, just as a failed construction leaves it now. Two references to one awaited part give two entries, but the second finds the counterpart made for the first.

Because `InstanceReference` now knows which references it could not settle, the final sweep no longer needs to go over everything. Today it runs `RemapObjectReferences` on each non-skipped property of each copied object, even when the first stage resolved them all. With `bUnsettled`, `CopyValues` records the object and property only when something was left. In the example the list holds one entry, for `Tip`, and a copy with nothing unresolved skips that walk altogether. Plain references are recorded too, since a reference to a part made later still depends on the sweep.

Narrowing the sweep is safe because a reference that the first stage resolved already points to an object in the instance or to one outside the template, and a second lookup would leave it there. The one theoretical difference concerns code that runs during the copy, such as the constructor of a later part, and writes a template reference into a property that has already been copied. The full sweep would have translated that reference, and the narrower one does not. I regard such code as improbable, but it should be checked for.

The queue keeps its guarantees. `CopyValues` still receives its entry by value, because copying can grow and move the array. The index `Next` lives outside the inner loop, so each round continues with the newly queued entries and copies none of the earlier ones again. `MakeAwaitedParts` moves the waiting list out of the run before iterating, so putting entries back does not disturb the iteration.

Tests should declare the deeper part's property first and check that the instance's part differs from the template's, has the new outer, and carries the template's values. The same check belongs on the opposite order, on a chain of three levels declared deepest first, and on a part held in an array. Another case should give two properties the same awaited part and expect one object. A plain reference declared before the instanced one that makes its target should still follow the copy, which covers the narrower sweep. It is also worth running these cases through both template construction and duplication, since both probably depend on this path.

@@ -87,6 +87,21 @@
 		bool bSubobjectsOnly;
 	};
 
+	// A property of a copied object that was left with a reference into the template.
+	struct FUnsettledProperty
+	{
+		UObject* Object;
+		const FProperty* Property;
+	};
+
+	// An object inside the template that an instanced reference needs a copy of, met
+	// before the object it is inside had a counterpart to make that copy in.
+	struct FAwaitedPart
+	{
+		UObject* Part;
+		EPropertyFlags SkippedProperties;
+	};
+
 	// The copy under way on this thread. An object made for an instanced reference
 	// waits here for its values rather than taking them inside the copy that made it:
 	// chains of parts are copied one after the other however long they are, and every
@@ -96,6 +111,8 @@
 		explicit FCopyRun(FCopyRoot InRoot) : Root(std::move(InRoot)) {}
 		FCopyRoot Root;
 		TArray<FPendingCopy> Copies;
+		TArray<FUnsettledProperty> UnsettledProperties;
+		TArray<FAwaitedPart> AwaitedParts;
 	};
 	// Null while code that the run calls out to runs (FOutsideCopyRun). Read
 	// for every object made.
@@ -124,21 +141,32 @@
 		}
 	}
 
-	// What a reference copied from the template refers to in the instance.
-	UObject* InstanceReference(const FProperty* Property, UObject* Referenced, const FPendingCopy& Copy)
+	// Makes the instance's own object for Part, an object inside the template, in
+	// Outer, the counterpart of Part's outer. Null when it cannot be made.
+	UObject* MakePart(UObject* Part, UObject* Outer, EPropertyFlags SkippedProperties)
+	{
+		const EObjectFlags Flags = (Outer->GetFlags() & PropagatedToSubobjects) | (Part->GetFlags() & RF_DefaultSubObject);
+		// Its values wait in the run, as the template is part of what the run copies.
+		UObject* Made = ConstructObject(Part->GetClass(), Outer, Part->GetFName(), Flags, Part, SkippedProperties);
+		if (Made) ActiveRun->Root.AddCounterpart(Part, Made);
+		return Made;
+	}
+
+	// What a reference copied from the template refers to in the instance:
+	// Referenced itself, with bUnsettled set, while nothing there stands for it.
+	UObject* InstanceReference(const FProperty* Property, UObject* Referenced, const FPendingCopy& Copy, bool& bUnsettled)
 	{
 		if (UObject* Found = ActiveRun->Root.Counterpart(Referenced)) return Found;
-		// An instanced reference never shares its template's object: one inside the
-		// root without a counterpart yet gets its own, where it stands in the template.
-		const bool bInstanced = Property->HasAnyPropertyFlags(CPF_InstancedReference) && Referenced->GetOuter();
-		UObject* Outer = bInstanced ? ActiveRun->Root.Counterpart(Referenced->GetOuter()) : nullptr;
-		if (!Outer) return Referenced;
-		const EObjectFlags Flags = (Outer->GetFlags() & PropagatedToSubobjects) | (Referenced->GetFlags() & RF_DefaultSubObject);
-		// Its values wait in the run, as the template is part of what the run copies.
-		UObject* Made = ConstructObject(Referenced->GetClass(), Outer, Referenced->GetFName(), Flags, Referenced, Copy.SkippedProperties);
-		if (!Made) return Referenced;
-		ActiveRun->Root.AddCounterpart(Referenced, Made);
-		return Made;
+		// An instanced reference gets its own object, where it stands in the template:
+		// now, or once the object that it is to be inside is made.
+		if (Property->HasAnyPropertyFlags(CPF_InstancedReference) && Referenced->GetOuter())
+		{
+			UObject* Outer = ActiveRun->Root.Counterpart(Referenced->GetOuter());
+			if (!Outer) ActiveRun->AwaitedParts.Add(FAwaitedPart{Referenced, Copy.SkippedProperties});
+			else if (UObject* Made = MakePart(Referenced, Outer, Copy.SkippedProperties)) return Made;
+		}
+		bUnsettled = true;
+		return Referenced;
 	}
 
 	void CopyValues(const FPendingCopy& Copy)
@@ -149,8 +177,10 @@
 				*Copy.Object->GetPathName(), *Copy.Template->GetPathName());
 			ForEachCopiedProperty(Copy, [&](const FProperty* Property) {
 				Property->CopyCompleteValue(Property->ContainerPtrToValuePtr(Copy.Object), Property->ContainerPtrToValuePtr(Copy.Template));
+				bool bUnsettled = false;
 				RemapObjectReferences(FNestedStart::PropertyIn(Property, Copy.Object),
-					[&](const FProperty* Reference, UObject* Referenced) { return InstanceReference(Reference, Referenced, Copy); });
+					[&](const FProperty* Reference, UObject* Referenced) { return InstanceReference(Reference, Referenced, Copy, bUnsettled); });
+				if (bUnsettled) ActiveRun->UnsettledProperties.Add(FUnsettledProperty{Copy.Object, Property});
 			});
 		}
 		// Each default subobject takes the values of the template's subobject of the same name.
@@ -165,6 +195,28 @@
 		});
 	}
 
+	// Makes the awaited parts whose outers have counterparts by now; the others go
+	// on waiting. Returns whether it tried any: the queue may then have grown.
+	bool MakeAwaitedParts()
+	{
+		const TArray<FAwaitedPart> Waiting = std::move(ActiveRun->AwaitedParts);
+		bool bTried = false;
+		for (const FAwaitedPart& Awaited : Waiting)
+		{
+			// Made since, for another reference.
+			if (ActiveRun->Root.Counterpart(Awaited.Part)) continue;
+			UObject* Outer = ActiveRun->Root.Counterpart(Awaited.Part->GetOuter());
+			if (!Outer)
+			{
+				ActiveRun->AwaitedParts.Add(Awaited);
+				continue;
+			}
+			MakePart(Awaited.Part, Outer, Awaited.SkippedProperties);
+			bTried = true;
+		}
+		return bTried;
+	}
+
 	// Copies Object from Template: as part of the copy under way, which only the
 	// objects it makes for instanced references join (their templates are inside
 	// its own), else as a copy of its own, whole when this returns.
@@ -180,18 +232,21 @@
 		FCopyRun Run(FCopyRoot(Template, Object));
 		Run.Copies.Add(FPendingCopy{Object, Template, SkippedProperties, bSubobjectsOnly});
 		const FActiveRunScope Active(&Run);
-		// By value: copying adds to the queue, which may move.
-		for (int32 Index = 0; Index < Run.Copies.Num(); ++Index) CopyValues(FPendingCopy(Run.Copies[Index]));
+		// Copying makes the outers that awaited parts lack; the parts made then join the queue.
+		int32 Next = 0;
+		do
+		{
+			// By value: copying adds to the queue, which may move.
+			for (; Next < Run.Copies.Num(); ++Next) CopyValues(FPendingCopy(Run.Copies[Next]));
+		} while (MakeAwaitedParts());
 		// A reference met before the object that stands for its target was made.
-		for (const FPendingCopy& Copy : Run.Copies)
-		{
-			if (Copy.bSubobjectsOnly) continue;
-			ForEachCopiedProperty(Copy, [&](const FProperty* Property) {
-				RemapObjectReferences(FNestedStart::PropertyIn(Property, Copy.Object), [&](const FProperty*, UObject* Referenced) {
+		for (const FUnsettledProperty& Unsettled : Run.UnsettledProperties)
+		{
+			RemapObjectReferences(
+				FNestedStart::PropertyIn(Unsettled.Property, Unsettled.Object), [&](const FProperty*, UObject* Referenced) {
 					UObject* Found = Run.Root.Counterpart(Referenced);
 					return Found ? Found : Referenced;
 				});
-			});
 		}
 	}
 }
